When `realloc` fails, the shim still reports a free for the old block, although that block stays allocated and its bytes remain in the live total. The free count then disagrees with the live bytes, and the block is counted as freed a second time when it is really released. A failed `realloc` should leave the free count and the live bytes unchanged, so that the benchmark's allocation figures can be trusted.

`realloc` calls `on_free(old)` before it calls `__libc_realloc`. That subtracts the usable size of the old block from `live_bytes` and increments `frees`, at a moment when nobody knows yet whether the block will go away. If the call returns NULL for a non-zero `n`, the old block is still valid, so the next line adds its size back to `live_bytes`. Nothing takes back the increment of `frees`, and that is the bug: only half of the early bookkeeping is undone.

Take a block whose usable size is 104 bytes, with `live_bytes` at 104 and `frees` at 0, and a `realloc` to a size that the allocator cannot satisfy. Today `live_bytes` goes to 0 and back to 104, while `frees` ends at 1. When the caller later frees the block properly, `frees` reaches 2 for one block. With the new order, the failed call leaves 104 and 0, and the later free gives 0 and 1.

The smallest repair would be to decrement `frees` in the failure branch as well. I prefer not to, because recording a free and then reverting it is what let one counter be forgotten. It is clearer to record the free once the outcome is known. I cannot simply move `on_free(old)` below the `__libc_realloc` call, though, because it reads the size through the pointer, and after a successful call the old chunk may be gone or resized. So I read the usable size first, keep it in a local, and put the two counter updates into a small helper that takes a size. `on_free` uses the same helper, which keeps a single definition of what a free does to the counters.

The case that needs care is `n == 0`. With glibc, `realloc` of a non-null pointer to zero bytes frees the block and returns NULL, so a NULL result alone does not mean failure. The present condition already makes that distinction by testing `n != 0`, and I keep it in its positive form: the old block is released if the result is non-null or `n` is zero. A null `old` has no block to release, so nothing is recorded as freed for it. The check for the counted thread stays ahead of the size lookup, so other threads skip that work in both places. A successful `realloc` still counts one free of the old size, and the result still goes to `on_alloc` as before.

A test should pin down the failing call first: the free count and the live bytes must be the same before and after it, and a following `free` must add exactly one. Next to it belong a successful resize and a resize to zero, each of which should add one free. These figures have to be read on the counted thread, with no other allocation between the two readings.

@@ -45,10 +45,17 @@
   if (histogram_on) ++histogram[requested < kHistogramMax ? requested : kHistogramMax];
 }
 
+/* Takes the usable size, not the pointer: realloc records the release of the
+ * old block after the call, when its chunk may no longer be readable. The
+ * caller has checked counted(). */
+static void record_free(size_t usable) {
+  live_bytes -= usable;
+  ++frees;
+}
+
 static void on_free(void* p) {
   if (p == NULL || !counted()) return;
-  live_bytes -= malloc_usable_size(p);
-  ++frees;
+  record_free(malloc_usable_size(p));
 }
 
 EXPORT void* malloc(size_t n) {
@@ -64,9 +71,13 @@
 }
 
 EXPORT void* realloc(void* old, size_t n) {
-  if (old != NULL) on_free(old);
+  int old_counted = old != NULL && counted();
+  size_t old_usable = old_counted ? malloc_usable_size(old) : 0;
   void* p = __libc_realloc(old, n);
-  if (p == NULL && old != NULL && n != 0 && counted()) live_bytes += malloc_usable_size(old);
+  /* A failed call leaves the old block allocated, so it is no free. NULL for
+   * n == 0 is not a failure: glibc has freed the block. */
+  int released = p != NULL || n == 0;
+  if (old_counted && released) record_free(old_usable);
   on_alloc(p, n);
   return p;
 }
